When the text of a line edit changes less than an interval after its last reading, the change waits because the box has the focus. If the user then moves to another widget, later changes in the first box still wait for the interval to end, although a box without the focus is not meant to be paced. A change that arrives after the focus has left should go on at once, together with the waiting one, as a single change from the text last told. If the user comes back, readings must still keep their full distance. A waiting change that no other follows is still told when the interval ends.

The pace exists for the box the user is on. holdBack starts a hold only if box->hasFocus() is true, lastTold is set and less than ReadingInterval has passed since then. Once held is true, however, the function returns true before it looks at the focus again. The focus is therefore a condition for starting a hold, but not for continuing one, and that is the fault.

Take a box that has the focus and is told "12" at 0 ms. The text becomes "11" at 100 ms, so held is set and a callback is requested for 400 ms later, at 500 ms. The user presses Tab at 150 ms, and the program writes "10" at 200 ms and "9" at 300 ms. Under the present lines both of these changes return at the held check. Nothing goes on until 500 ms, when release tells one change from "12" to "9". Had no hold been running when the focus left, "10" and "9" would each have gone on immediately.

In the held branch I therefore ask for the focus again, and call release if it is gone. In the example, release runs at 200 ms, reads "10" from the box and tells "12" to "10". It clears held and sets lastTold to 200 ms. The "9" at 300 ms then finds no hold and no focus, so it is passed on as an ordinary event.

Passing on the arriving event itself would be simpler, but wrong. That event describes a change from "11" to "10", and "11" was never told. A listener that follows the text through these events would be asked to remove something it does not have. release already builds the right event, from pace.told to what the box holds now, so I use it and let holdBack return true. The return value now covers two cases: the event waits, or it has been told as part of a whole change. pass needs no change, because in both cases it must not forward the event again, but I put a comment on holdBack to say so.

The early release creates a new problem, because the Clock interface has no way to cancel a callback. In the example the callback requested at 100 ms still fires at 500 ms. Suppose the user returns at 350 ms and the text becomes "8" at 400 ms. The last telling was at 300 ms, so a new hold starts that should end at 800 ms. If the old callback called release without a check, "8" would be told at 500 ms, only 200 ms after "9".

So each callback remembers the lastTold value it was requested for, as since. When it fires, it looks up the box and calls release only if the box is still held and lastTold still equals since. At 500 ms the old callback compares 0 ms with 300 ms and does nothing, and the callback for 800 ms tells "9" to "8". If two holds share the same lastTold, both callbacks are due at the same moment. The first one clears held, so the second finds nothing to do unless a further hold has begun, and release lets that happen under the same lastTold only when it told nothing. I considered comparing the clock with the due time instead, but that would make a callback that arrives a millisecond early need a second wait. Comparing since with lastTold does not depend on timer precision.

The lookup uses constFind, so a late callback adds no entry for a box that has been destroyed. The QPointer is null by then, a null key is not in paces_, and the callback returns. In holdBack, the reference pace is not used after the call to release. This matters because release forwards an event, and whatever receives it could conceivably cause another box to be added to the hash.

release now has two occasions, the end of an interval and a change after the focus has left, so its comment must name both. Its text and the text that tell announces should come from the same lookup, and at present each function queries the accessible interface for itself. I move that query into a small helper, readingOf, which returns an empty optional if there is no interface. release then still falls back to box->text(), and tell still announces nothing, so both keep their results.

Some behaviour deliberately stays. If the focus leaves and no other change follows, the waiting one is told when its interval ends, which is what the header promises. While the box keeps the focus, held and lastTold do not change before the callback fires, so the new check always lets it through. If the text has returned to pace.told by the time of an early release, nothing is forwarded, because the listener already has that text. AccessibilityRelay passes its text update events to pass as before, and nothing in that call has to change.

A test with its own Clock should pin down both halves. The first is the sequence up to 200 ms, where exactly one update from "12" to "10" must be forwarded at the change after the focus has left. The second is the return to the box, where the callback at 500 ms must forward nothing and the one at 800 ms must forward "9" to "8". It is also worth checking that a change with no successor after the focus leaves still goes on at 500 ms.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -30,6 +31,15 @@
     QElapsedTimer started_;
 };
 
+// The text of a box as a screen reader reads it: the line edit may hold only a part of
+// it. None where the box has no accessible interface.
+std::optional<QString> readingOf(QObject* box) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+    if (!read)
+        return std::nullopt;
+    return read->text(QAccessible::Value);
+}
+
 } // namespace
 
 ReadingPace::ReadingPace(Forward forward, QObject* parent, std::unique_ptr<Clock> clock)
@@ -42,6 +52,8 @@
         tell(event);
 }
 
+// Whether the event is not to go on as it is: its change waits for the end of the
+// interval, or has been told here, as one with a change that waited before it.
 bool ReadingPace::holdBack(QAccessibleTextUpdateEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(event->object());
     if (!box)
@@ -49,13 +61,27 @@
     if (!paces_.contains(box))
         connect(box, &QObject::destroyed, this, [this, box] { paces_.remove(box); });
     Pace& pace = paces_[box];
-    if (pace.held)
+    if (pace.held) {
+        // Only the focus is a reason to wait. The event itself cannot go on: it starts
+        // from a text that was never told.
+        if (!box->hasFocus())
+            release(box);
         return true;
+    }
     const std::chrono::milliseconds now = clock_->now();
     if (box->hasFocus() && pace.lastTold && now - *pace.lastTold < ReadingInterval) {
         pace.held = true;
-        clock_->after(*pace.lastTold + ReadingInterval - now, this,
-                      [this, guard = QPointer<QLineEdit>(box)] { release(guard); });
+        const std::chrono::milliseconds since = *pace.lastTold;
+        // The clock takes no wait back. One whose change was told early, as the focus had
+        // left, must not cut short a later wait of the same box.
+        clock_->after(since + ReadingInterval - now, this,
+                      [this, since, guard = QPointer<QLineEdit>(box)] {
+                          const auto waiting = paces_.constFind(guard.data());
+                          if (waiting == paces_.constEnd() || !waiting->held
+                              || waiting->lastTold != since)
+                              return;
+                          release(guard);
+                      });
         return true;
     }
     pace.told = event->textInserted();
@@ -63,15 +89,14 @@
     return false;
 }
 
-// The end of an interval: what the box holds now, as one change from what was last told.
+// The end of a wait, as the interval is over or the box has changed again without the
+// focus: what the box holds now, as one change from what was last told.
 void ReadingPace::release(const QPointer<QLineEdit>& box) {
     if (!box)
         return;
     Pace& pace = paces_[box];
     pace.held = false;
-    // As a screen reader reads it: the line edit may hold only a part of the text.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box.data());
-    const QString now = read ? read->text(QAccessible::Value) : box->text();
+    const QString now = readingOf(box.data()).value_or(box->text());
     if (now == pace.told)
         return;
     QAccessibleTextUpdateEvent update(box, 0, pace.told, now);
@@ -87,9 +112,8 @@
     QObject* box = event->object();
     if (!box || box != QApplication::focusWidget())
         return;
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
-    if (read)
-        ReadingAnnouncement::announce(box, read->text(QAccessible::Value), forward_);
+    if (const std::optional<QString> reading = readingOf(box))
+        ReadingAnnouncement::announce(box, *reading, forward_);
 }
 
 } // namespace toolkit
